The tests check that a ui:richtext element's text reaches its RICHTEXT3D, but nothing checks that its colours do. Cover the text and outline colours on the RICHTEXT3D itself, both given and left out, so that a colour lost or swapped on the way is noticed.

The check that stands just before the text test calls SVGUIRichText_style, which computes settings from the record and the element. It says nothing about whether those settings are handed on. The text test that follows does look at the RICHTEXT3D of the loaded element, but for its text. The opening comment describes the same split: settings from the record, and the text reaching the RICHTEXT3D. Code that computed the right colours and then forgot to set one, or set them the wrong way round, would pass.

I want a test that loads an element, takes its RICHTEXT3D through SVGUIRichText_getText and reads the colours back with RichText3D_getTextColor and RichText3D_getOutlineColor. Adding more expectations on SVGUIRichText_style would not help, because the step at risk comes after it. Comparing rendered pixels would involve fonts and blending, while the getters answer the question directly.

The two getters differ, so the expected values must too. RichText3D_getTextColor returns 0xRRGGBB without alpha, while RichText3D_getOutlineColor returns the value as it was set. With no colour attributes I expect 0xFFFFFF and 0. With color '#8000ff00' and edge_color '#0000ff' I expect 0x00FF00 for the text, its alpha of 0x80 gone, and 0xFF0000FF for the outline, because six digits mean an opaque colour. Today nothing around the text test reads either value. If the two colours were swapped, the text colour would read 0x0000FF and the new check would fail.

A third case with a red text colour and an outline of 0x80000000 pins down that the outline keeps a partial alpha. Each case loads a fresh document and reports its attributes on failure. I check the colours as they stand after loading and leave later evaluations out, since the gap is in the set-up. The opening comment has to mention the colours as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// SVGUIRICHTEXT: the "%" escapes, the settings a record gives the rich text, and the text of the
+// SVGUIRICHTEXT: the "%" escapes, the settings a record gives the rich text, and the colours and text of the
 // element reaching its RICHTEXT3D.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(SVGUIRichText_style(static_cast<SVGRichTextAttrs*>(Node(u"r")->attributes), Element(u"r")).fontScale, 0.5f);
 }
 
+TEST_F(SvgRichText, TheColoursReachTheRichText) {
+  // The RICHTEXT3D gives its text colour back without the alpha, its outline colour as it was set.
+  struct Case {
+    const char16_t* attributes;
+    uint32_t text, outline;
+  } cases[] = {
+      {u"", 0xFFFFFF, 0},
+      {u" color='#ff0000' edge_color='#80000000'", 0xFF0000, 0x80000000},
+      {u" color='#8000ff00' edge_color='#0000ff'", 0x00FF00, 0xFF0000FF},
+  };
+  for (const Case& c : cases) {
+    Load(Doc(u"<ui:richtext id='r' width='40' height='20'" + std::u16string(c.attributes) + u">x</ui:richtext>"));
+    FrameLayer* text = SVGUIRichText_getText(Node(u"r")->layer);
+    ASSERT_NE(text, nullptr) << Text_ToUtf8(c.attributes);
+    EXPECT_EQ(RichText3D_getTextColor(text), c.text) << Text_ToUtf8(c.attributes);
+    EXPECT_EQ(RichText3D_getOutlineColor(text), c.outline) << Text_ToUtf8(c.attributes);
+  }
+}
+
 TEST_F(SvgRichText, TheElementsTextAndLaterTextsReachTheRichText) {
   Load(Doc(u"<ui:richtext id='r' width='40' height='20'>coin %3 x</ui:richtext>"));
   FrameLayer* layer = Node(u"r")->layer;
